The hidden host window tests spell out the same steps by hand in both cases: hiding or showing the host's window, waiting for the page to show or to be hidden, and collecting what was repainted. The repaint checks also fail unevenly. Some print the bounds of what was asked for and others print nothing, and none names the display that was missed. Please state the shared steps once, so the cases read as a sequence of events, and have each repaint check report what was repainted or missed. The existing checks must stay as strict as they are.

Both cases follow the same scenario: an editor sits in a host window, the host's window is unmapped, ticks are handed out, the window is mapped again, and the first tick is expected to redraw. The difficulty is in how that scenario is written. The steps are calls into the support functions with the fixture's members passed in, so a reader has to translate `setWindowMapped (hidden.host, false)` into "the host hides its window" each time.

The most frequent repetition is the question whether the page shows. `isShownOnScreen` applied to `body()` stands in the fixture's constructor, in several checks of the first case and in a wait of the second. Three of these uses are wrapped in a `pumpUntil` lambda, one of them negated. The question always concerns the fixture's own page, so the fixture should answer it.

I therefore give `EditorInHostWindow` an `isShown`, and a `waitUntilShown` and `waitUntilHidden` built on it. I prefer two waits to a single one with a bool argument, because `waitUntilShown (false)` would bring back the translation I want to remove. Both use `pumpUntil` with its default timeout, just as the present waits do, so the deadlines do not move. The constructor keeps its own message about the editor that never showed.

Hiding and showing the host's window becomes `hideHostWindow` and `showHostWindow`. They forward straight to `setWindowMapped` with the fixture's `host` and do not wait for the page. That matters because the two cases wait differently after the same step. The first pumps for `windowVisibilityRecheckMs + 100` and then checks, while the second waits until the page counts as hidden. A helper that hid the window and also waited would blur the bound that the first case tests.

The collected repaints are the next piece. `refreshAll` clears the collector, hands out the refreshes, copies the areas, clears again and returns the copy. The first case also reaches into `repaints->areas` directly to clear it and to look at it. One operation covers all of these: take what has been collected and leave the collector empty. `takeRepaints` does this with `std::exchange`, which needs `<utility>`. `refreshAll` then takes once to discard old areas and once to return the new ones.

Taking also empties the collector where the present checks only look at it, so I have to make sure that nothing depends on the leftovers. After the 500 ms of pumping, the next thing to run is `refreshAll`, which clears first anyway. After the page's own `timerCallback`, the next loop pass starts with `refreshAll` again, and after the last pass the other instance is looked at and then `refreshAll` runs on the hidden editor. No later check reads what an earlier one left behind, so every check sees the same areas as before.

The second weakness lies in the failure messages. `containsAll` returns a plain bool, so what a failure prints depends on what was streamed at each call. The final checks of both cases stream the bounds of the asked region. The check before hiding and the one on the other instance stream nothing, and neither does the second case's check that a hidden editor repaints nothing. A failure there says only that an expression was false.

Even the streamed bounds can mislead. Suppose two displays are expected at 0 0 100 50 and 200 0 100 50, and a tick repaints the first of them plus an area at 400 0 100 50. The present final check of the first case fails and prints 0 0 500 50, a rectangle that seems to include the missed display. The new check prints that 200 0 100 50 is not repainted and that the repaints span 0 0 500 50. The verdict is the same, but the missed display is named.

For the opposite expectation, take a hidden editor whose tick wrongly repaints 10 20 100 50. `EXPECT_TRUE (shown.refreshAll().isEmpty())` fails today without saying where the repaint fell. With the new check the failure carries "repaints 10 20 100 50", whichever case it occurs in.

I get this by letting the two checks return `testing::AssertionResult`. `redrawsAll` replaces `containsAll`, with the same loop over the areas and the same `containsRectangle` test, and `redrawsNothing` wraps `isEmpty`. Streaming the bounds by hand at the remaining places would also fill the gaps, but it would need a named local at each of them and the next check could leave it out again. A gtest custom matcher would be more machinery than two small conditions deserve. Since `EXPECT_TRUE` accepts an `AssertionResult`, call sites can still add context such as the tick number, and I add that number to the message for the page's own tick as well.

The displays' expected areas are a place where I deliberately hold back. It is tempting to have a fixture method compare the repaints with `movingDisplays()` computed on the spot. However, both cases take `moving` before the window is hidden and compare the first tick after showing with it. Computing it afresh would compare with whatever layout exists at that moment, which is a slightly different check. So `redrawsAll` receives the expected areas as an argument, and `moving` stays where it is.

The second case has one step that depends on order: it maps the window, notes the paint count, and dispatches messages until the count rises, so that the next refresh is handed out right after the paint. I move the counting into `PaintCounter::waitForPaint`, which reads the count on entry. As it is called directly after `showHostWindow`, the count is read at the same point as now. It has to keep using `dispatchUntil` rather than `pumpUntil`, because the former asks the condition after every message and so stops before a later refresh is handled. The comment on the method says so.

No new case is needed, since this concerns how the tests are written and not what they cover. What must hold afterwards is that each present expectation still exists with the same condition: the assertions that stop a case remain assertions, the three passes of the loop remain, and the checks on `effectsRestricted` keep their places. What someone running the tests can notice is the wording of failures: the repaint checks name the areas involved, and the context streamed at the call becomes shorter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,7 +42,7 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0, host.getPeer()->getNativeHandle());
         editor->setVisible (true);
-        EXPECT_TRUE (quorin::test::pumpUntil ([this] { return isShownOnScreen (body()); })) << "the editor never showed";
+        EXPECT_TRUE (waitUntilShown()) << "the editor never showed";
     }
 
     ~EditorInHostWindow()
@@ -54,15 +55,35 @@
 
     MorphPage& body() { return dynamic_cast<MorphPage&> (EditorTestAccess::page (*editor, Page::Body)); }
 
+    // Whether the Body page counts as shown on screen.
+    bool isShown() { return isShownOnScreen (body()); }
+
+    // Run the message loop until the page shows, or no longer does; false when it never came to that.
+    bool waitUntilShown()
+    {
+        return quorin::test::pumpUntil ([this] { return isShown(); });
+    }
+
+    bool waitUntilHidden()
+    {
+        return quorin::test::pumpUntil ([this] { return ! isShown(); });
+    }
+
+    // The host hides its window around the editor's, and shows it again. Neither runs the message
+    // loop: the editor finds out afterwards.
+    void hideHostWindow() { quorin::test::setWindowMapped (host, false); }
+    void showHostWindow() { quorin::test::setWindowMapped (host, true); }
+
+    // Returns what was asked to be repainted since the last call, and forgets it.
+    juce::RectangleList<int> takeRepaints() { return std::exchange (repaints->areas, {}); }
+
     // Hands every running ticker of the shown components a refresh a little ahead of time, when each
     // is due (the slowest ticks eight times a second). Returns what the ticks asked to repaint.
     juce::RectangleList<int> refreshAll()
     {
-        repaints->areas.clear();
+        takeRepaints();
         refreshTickers (*editor, juce::Time::getMillisecondCounterHiRes() + 150.0);
-        auto asked = repaints->areas;
-        repaints->areas.clear();
-        return asked;
+        return takeRepaints();
     }
 
     // The parts of the Body page's displays that a tick moving their animation redraws, in the
@@ -117,58 +138,74 @@
 
     void paint (juce::Graphics&) override { ++paints; }
 
+    // Runs the message loop until the next paint and stops right after it, before the loop handles
+    // anything that follows; false when no paint came.
+    bool waitForPaint()
+    {
+        const auto paintsBefore = paints;
+        return quorin::test::dispatchUntil ([this, paintsBefore] { return paints > paintsBefore; });
+    }
+
     int paints = 0;
 };
 
-bool containsAll (const juce::RectangleList<int>& region, const juce::RectangleList<int>& areas)
+// Whether nothing was asked to be repainted; a failure tells where the repaints fell.
+testing::AssertionResult redrawsNothing (const juce::RectangleList<int>& asked)
+{
+    if (asked.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repaints " << asked.getBounds().toString();
+}
+
+// Whether the repaints asked for cover all the areas; a failure names the first one missed.
+testing::AssertionResult redrawsAll (const juce::RectangleList<int>& asked, const juce::RectangleList<int>& areas)
 {
     for (const auto& area : areas)
-        if (! region.containsRectangle (area))
-            return false;
-    return true;
+        if (! asked.containsRectangle (area))
+            return testing::AssertionFailure() << area.toString() << " is not repainted; the repaints span "
+                                               << asked.getBounds().toString();
+    return testing::AssertionSuccess();
 }
 
 TEST (HiddenHostWindow, NoTickRepaintsWhileTheHostHidesItsWindowAndTheFirstAfterShowingDoes)
 {
     QUORIN_REQUIRE_DISPLAY();
     EditorInHostWindow hidden, other;
-    ASSERT_TRUE (isShownOnScreen (hidden.body()) && isShownOnScreen (other.body()));
+    ASSERT_TRUE (hidden.isShown() && other.isShown());
     ASSERT_FALSE (hidden.effectsRestricted());
 
     // Shown, the Body page's displays move on every tick.
     const auto moving = hidden.movingDisplays();
-    EXPECT_TRUE (containsAll (hidden.refreshAll(), moving));
+    EXPECT_TRUE (redrawsAll (hidden.refreshAll(), moving));
 
     // The server has unmapped the window once this returns; the editor asks again within a
     // quarter of a second of wall time, however slowly the message loop runs meanwhile.
-    quorin::test::setWindowMapped (hidden.host, false);
+    hidden.hideHostWindow();
     quorin::test::pumpMessages (ondrelis::editor::windowVisibilityRecheckMs + 100);
-    EXPECT_FALSE (isShownOnScreen (hidden.body())) << "the page still counts as shown in the host's hidden window";
+    EXPECT_FALSE (hidden.isShown()) << "the page still counts as shown in the host's hidden window";
 
     // The window's refreshes go on while it is hidden, but no tick paints, nor does a setting that
     // the editor's own tick shows reach the editor.
     hidden.setPerformanceMode (3.0f);
-    hidden.repaints->areas.clear();
+    hidden.takeRepaints();
     quorin::test::pumpMessages (500);
-    EXPECT_TRUE (hidden.repaints->areas.isEmpty()) << hidden.repaints->areas.getBounds().toString();
+    EXPECT_TRUE (redrawsNothing (hidden.takeRepaints()));
     for (int tick = 0; tick < 3; ++tick)
     {
-        const auto asked = hidden.refreshAll();
-        EXPECT_TRUE (asked.isEmpty()) << "tick " << tick << " repaints " << asked.getBounds().toString();
+        EXPECT_TRUE (redrawsNothing (hidden.refreshAll())) << "tick " << tick;
         hidden.body().timerCallback();
-        EXPECT_TRUE (hidden.repaints->areas.isEmpty()) << "the page's own tick";
+        EXPECT_TRUE (redrawsNothing (hidden.takeRepaints())) << "the page's own tick " << tick;
     }
     EXPECT_FALSE (hidden.effectsRestricted());
 
     // Another instance's editor, in a window that shows, goes on as before.
-    EXPECT_TRUE (isShownOnScreen (other.body()));
-    EXPECT_TRUE (containsAll (other.refreshAll(), other.movingDisplays()));
+    EXPECT_TRUE (other.isShown());
+    EXPECT_TRUE (redrawsAll (other.refreshAll(), other.movingDisplays()));
 
     // Shown again: the first tick redraws the displays and the editor takes in the mode.
-    quorin::test::setWindowMapped (hidden.host, true);
-    ASSERT_TRUE (quorin::test::pumpUntil ([&] { return isShownOnScreen (hidden.body()); }));
-    const auto asked = hidden.refreshAll();
-    EXPECT_TRUE (containsAll (asked, moving)) << asked.getBounds().toString();
+    hidden.showHostWindow();
+    ASSERT_TRUE (hidden.waitUntilShown());
+    EXPECT_TRUE (redrawsAll (hidden.refreshAll(), moving));
     EXPECT_TRUE (hidden.effectsRestricted());
 }
 
@@ -183,19 +220,16 @@
     const auto moving = shown.movingDisplays();
 
     // Hidden, and found so a moment ago: the answer is kept, and no tick paints.
-    quorin::test::setWindowMapped (shown.host, false);
-    ASSERT_TRUE (quorin::test::pumpUntil ([&] { return ! isShownOnScreen (shown.body()); }));
-    EXPECT_TRUE (shown.refreshAll().isEmpty());
+    shown.hideHostWindow();
+    ASSERT_TRUE (shown.waitUntilHidden());
+    EXPECT_TRUE (redrawsNothing (shown.refreshAll()));
 
     // The server shows the window again and asks for its paint. The message loop stops right after
     // that paint, before any refresh that follows it, and the next refresh is handed out at once:
     // the hidden answer, found a moment ago, would still be kept then, had the paint not had it
     // asked again.
-    quorin::test::setWindowMapped (shown.host, true);
-    const auto paintsWhileHidden = painted.paints;
-    ASSERT_TRUE (quorin::test::dispatchUntil ([&] { return painted.paints > paintsWhileHidden; }))
-        << "the shown window was never painted";
-    const auto asked = shown.refreshAll();
-    EXPECT_TRUE (containsAll (asked, moving)) << "the first tick after the paint repaints " << asked.getBounds().toString();
+    shown.showHostWindow();
+    ASSERT_TRUE (painted.waitForPaint()) << "the shown window was never painted";
+    EXPECT_TRUE (redrawsAll (shown.refreshAll(), moving)) << "the first tick after the paint";
 }
 } // namespace
